The `ReplacedRelease` tests claim that a load which is refused, fails or is cancelled keeps the new release's files for the next start, but they only check that something still stands under four file names. A file left empty or rewritten would pass, and none of these tests goes on to a next start.

The tests should show that the release files come through such a load with their contents unchanged. They should also show that a later start completes the load after a cancel, after a row the database refused, and once a bad or duplicate employer file is put right.

The weak point is `expectNothingChanged`. For the database it is strict, because it compares a full `dump` with `before_`. For the release files it loops over SIC.DAT, CTYPA.DAT, DATA1PA.DAT and DATAPA.DAT and asks only whether something exists under each name, or whether a symbolic link stands there. Its comment says that the new release's files are all there, but the check says nothing about what is in them.

A concrete case shows the gap. Suppose a cancelled load left DATA1PA.DAT at zero bytes. `QFileInfo::exists` still returns true for it, so the present function passes. At the next start `measureReleaseFiles` would give a length of 0 for that file, and the sequence skips files of length 0, so the class lines of the release would be lost without a message. With the contents recorded before the load, the same situation fails with "DATA1PA.DAT changed".

The second gap is the sentence that matters most to a user: the files stay so that the next start can load them. After `HostileEmployerFiles` has gone through its cases the test simply ends, and `CaseTwinsAreRefusedNamingBoth` ends on the check that datapa.dat still exists. Neither shows that the release can still be loaded afterwards. A load could leave the connection or the files in a state that blocks the next one, and these two tests would not notice.

So I want two things in the fixture: a record of the release files' contents that `expectNothingChanged` compares, and a step that plays the next start and checks its result. Both belong in `ReplacedRelease`, since it already holds `before_` and `freshContext`, and the shared fixture header then needs no change.

For the record I use a map from file name to contents, built from `files()` filtered by ".DAT" without regard to case. The case matters because the twins test puts DATAPA.DAT and datapa.dat side by side, and both must be recorded. A fixed list of four names would miss the lower-case twin. A map also lets me compare the names first, so that an extra or missing release file shows up by name, and then each file's bytes separately.

Reading every entry blindly would be a mistake. One of the hostile cases puts a named pipe at DATAPA.DAT, and opening a pipe for reading waits for a writer, so the test would hang. Another case is a link to /etc/passwd, where reading would record the target and not the link. `irregularKind` already describes such entries and returns an empty text for a regular file. I therefore store its description for anything irregular and the bytes only for regular files. A link replaced by a copy of its target would then also count as a change.

Comparing sizes or modification times would be cheaper, but a size says nothing about a rewritten record, and a time can change without the contents changing. The largest file here is the one 50 MB line, and holding it twice for a moment is acceptable in a test.

I keep the existing loop over the four names. It is partly covered by the new comparison, but it guards something separate: if the record itself were taken with a file missing, comparing two equal incomplete maps would pass, while the loop still fails.

The moment at which the record is taken matters. In `FailedAndCancelledLoadsChangeNothing` it must come after `arrange`, because the bad-record cases write "XYZ" to the end of a file, just as the database snapshot waits for the trigger. In `HostileEmployerFiles` it comes right after `make`. There I leave `before_` alone, so that the database is still compared with the state before the first case. A test that forgets to take the record gets an empty map, and the comparison of names then fails, so the omission cannot pass silently.

For the next start I clear the event hook, take a `freshContext`, measure the files again, expect that a load is offered, and run the sequence to `Completed`. Measuring again is essential, because reusing the earlier lengths would hide a file that the stopped load had damaged. What has to hold afterwards is what `ACompletedLoadReplacesTheReleaseKeepsNotesAndIndexes` already states: PRIME holds 1000010 and 1000011, the note 'Call back in May' survives, NOTES has 5 rows, and no .DAT file remains. I move those checks into a shared function so that they exist once. I also add that VERSION has one row and that `undeleted` is empty, which follows from the contract of a committed load.

The cancel test stops two starts in a row, at the first yield and then at the ninth, without writing the files again in between, and only then lets a start finish. Those two moments are useful because the first comes early in the load and the ninth falls, according to the existing case, inside the employer load. The hook sets the flag from the chosen yield onward, and `eventRuns_` goes back to 0 before each start so that the count means the same both times.

The refused-row test covers a failure whose cause lies in the database and not in a file. It uses the same kind of trigger on MODS for 1000011, checks that nothing changed, drops the trigger, and loads the untouched files. I check the result of both `sqlite3_exec` calls, because a trigger that was never created or never dropped would make the outcome misleading.

The two existing tests get an ending. After the hostile cases the last employer file is the truncated one, a regular file, so writing `employers(2, 10)` over it is enough, and the other three files load exactly as they were kept. For the twins, the refusal tells the user to keep the file that belongs to this release. Removing datapa.dat follows that advice, and the result must be 1000010 and 1000011. The number 1000020 from the removed twin must not appear.

I do not append a next start to each case of `FailedAndCancelledLoadsChangeNothing`. A completed load replaces the old release in the database, so every later case would begin from a different state than the one its comment describes. Separate tests each get their own `SetUp` and keep the old release as the starting point. None of this touches the program itself, and the expectations rest only on what the load sequence already promises.

@@ -6,6 +6,7 @@
 #include "loading_fixture.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -185,17 +186,56 @@
         c.processEvents = ctx_.processEvents;
         return c;
     }
-    // The load did not happen: the old data byte for byte, the new release's files all there.
+    // What stands under the name of each release file: the bytes of a regular file, and for
+    // anything else what it is, since reading a named pipe would wait for a writer.
+    QMap<QString, QByteArray> releaseContents() const {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = files().filter(".DAT", Qt::CaseInsensitive);
+        for (const QString& name : names) {
+            const QString kind = irregularKind(path(name));
+            contents[name] = kind.isEmpty() ? testsupport::readFile(path(name)) : kind.toUtf8();
+        }
+        return contents;
+    }
+    // The load did not happen: the old data byte for byte, the new release's files all there with
+    // the contents that the test recorded in `filesBefore_` before the load.
     void expectNothingChanged() {
         // Compares every table's types and bytes in storage order. `isSymLink` keeps a link whose
         // target is gone counting as kept.
         EXPECT_TRUE(dump(*db_) == before_) << "the database changed";
         for (const char* kept : {"SIC.DAT", "CTYPA.DAT", "DATA1PA.DAT", "DATAPA.DAT"})
             EXPECT_TRUE(QFileInfo::exists(path(kept)) || QFileInfo(path(kept)).isSymLink()) << kept;
+        const QMap<QString, QByteArray> now = releaseContents();
+        EXPECT_EQ(now.keys(), filesBefore_.keys());
+        for (auto it = filesBefore_.cbegin(); it != filesBefore_.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
         // A failed or cancelled load must not leave an open transaction behind.
         EXPECT_FALSE(db_->inTransaction());
     }
+    // The release `employers(2, 10)` took the place of the first one, and its files are gone.
+    void expectNewReleaseLoaded() {
+        // Only the new release's employers remain, in storage order.
+        EXPECT_EQ(value("SELECT group_concat(FILE) FROM PRIME").toString(), "1000010,1000011");
+        EXPECT_EQ(value("SELECT NOTES FROM NOTES WHERE FILE = '1000001'").toString(), "Call back in May");
+        // Three notes from the first release plus two for the new employers. The old notes are not
+        // deleted with their employers.
+        EXPECT_EQ(count("NOTES"), 5);
+        EXPECT_EQ(count("VERSION"), 1);
+        EXPECT_TRUE(files().filter(".DAT").isEmpty());
+        EXPECT_TRUE(ctx_.undeleted.isEmpty()) << ctx_.undeleted.join("; ").toStdString();
+    }
+    // The start after a load that did not happen: the files are measured afresh and load whole.
+    void expectNextStartLoads() {
+        onEvents_ = {};
+        ctx_ = freshContext();
+        const ReleaseFileLengths lengths = measureReleaseFiles(folder(), "PA");
+        EXPECT_TRUE(offersLoad(lengths));
+        ASSERT_EQ(runLoadSequence(ctx_, lengths), LoadOutcome::Completed);
+        expectNewReleaseLoaded();
+    }
     QByteArray before_;
+    // Set from `releaseContents` by each test once its files are as the load will find them.
+    QMap<QString, QByteArray> filesBefore_;
 };
 
 TEST_F(ReplacedRelease, ACompletedLoadReplacesTheReleaseKeepsNotesAndIndexes) {
@@ -211,13 +251,7 @@
     ASSERT_NE(indexes.find("PRIME__KEYZIP"), std::string::npos);
     ASSERT_EQ(runLoadSequence(ctx_, measureReleaseFiles(folder(), "PA")), LoadOutcome::Completed);
     EXPECT_EQ(schema(), indexes); // dropped for the rows and built again, the added one too
-    // Only the new release's employers remain, in storage order.
-    EXPECT_EQ(value("SELECT group_concat(FILE) FROM PRIME").toString(), "1000010,1000011");
-    EXPECT_EQ(value("SELECT NOTES FROM NOTES WHERE FILE = '1000001'").toString(), "Call back in May");
-    // Three notes from the first release plus two for the new employers. The old notes are not
-    // deleted with their employers.
-    EXPECT_EQ(count("NOTES"), 5);
-    EXPECT_TRUE(files().filter(".DAT").isEmpty());
+    expectNewReleaseLoaded();
 }
 
 // A load that fails anywhere, or is cancelled, is undone whole: the old release, its user fields
@@ -260,8 +294,10 @@
         onEvents_ = {};
         eventRuns_ = 0;
         c.arrange();
-        // Taken after `arrange` because the trigger case changes the schema.
+        // Both taken after `arrange` because the trigger case changes the schema and the bad-record
+        // cases change a file.
         before_ = dump(*db_); // with the test's trigger
+        filesBefore_ = releaseContents();
         try {
             EXPECT_EQ(runLoadSequence(ctx_, measureReleaseFiles(folder(), "PA")), LoadOutcome::Cancelled);
             EXPECT_TRUE(c.cancelled);
@@ -325,6 +361,7 @@
         // Removed first because `QFile::link` and `mkfifo` fail on an existing path.
         QFile::remove(path("DATAPA.DAT"));
         c.make(path("DATAPA.DAT"));
+        filesBefore_ = releaseContents();
         const ReleaseFileLengths lengths = measureReleaseFiles(folder(), "PA");
         // Every case measures as present, so the refusal comes from the checks and not from the
         // measuring.
@@ -341,6 +378,44 @@
         }
         expectNothingChanged();
     }
+    // With the employer file mended, the three other files load as they were kept.
+    writeFile("DATAPA.DAT", employers(2, 10));
+    expectNextStartLoads();
+}
+
+// Two starts in a row are cancelled, early and inside the employer load. The files are not written
+// again in between, and the third start loads them.
+TEST_F(ReplacedRelease, TheNextStartLoadsWhatCancelledLoadsKept) {
+    filesBefore_ = releaseContents();
+    for (const int yield : {1, 9}) {
+        SCOPED_TRACE(yield);
+        // Counted from the start of this load, so that the ninth yield is the ninth of its own.
+        eventRuns_ = 0;
+        onEvents_ = [&] {
+            if (eventRuns_ >= yield) cancelled_ = true;
+        };
+        ctx_ = freshContext();
+        ASSERT_EQ(runLoadSequence(ctx_, measureReleaseFiles(folder(), "PA")), LoadOutcome::Cancelled);
+        expectNothingChanged();
+    }
+    expectNextStartLoads();
+}
+
+// The cause of this failure lies in the database and not in a file: once it is gone, the same
+// files load without being mended.
+TEST_F(ReplacedRelease, TheNextStartLoadsWhatARefusedRowKept) {
+    ASSERT_EQ(sqlite3_exec(dao::detail::rawHandle(*db_),
+                           "CREATE TRIGGER refuse BEFORE INSERT ON MODS WHEN NEW.FILE = '1000011' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    before_ = dump(*db_); // with the trigger
+    filesBefore_ = releaseContents();
+    EXPECT_THROW(runLoadSequence(ctx_, measureReleaseFiles(folder(), "PA")), LoadFailure);
+    expectNothingChanged();
+    ASSERT_EQ(sqlite3_exec(dao::detail::rawHandle(*db_), "DROP TRIGGER refuse", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    expectNextStartLoads();
 }
 
 // Two names that differ only in letter case would load one file now and the other at the next
@@ -348,6 +423,7 @@
 // the load before it begins, naming the files.
 TEST_F(ReplacedRelease, CaseTwinsAreRefusedNamingBoth) {
     writeFile("datapa.dat", employers(1, 20));
+    filesBefore_ = releaseContents(); // both twins, each under its own name
     QString first;
     // Each problem names both files, and `first` receives the upper-case twin.
     const QStringList problems =
@@ -360,6 +436,9 @@
     EXPECT_THROW(runLoadSequence(ctx_, measureReleaseFiles(folder(), "PA")), LoadFailure);
     expectNothingChanged();
     EXPECT_TRUE(exists("datapa.dat"));
+    // The advice followed: with only this release's file left, the load goes through.
+    ASSERT_TRUE(QFile::remove(path("datapa.dat")));
+    expectNextStartLoads();
 }
 
 TEST(ReleaseFileDeletion, FolderPermissionAndStickyBit) {
